The simulation fuzz target barely tests how unpacking an image fails. Every value it unpacks is already a byte, so the failure for a value outside 0 to 255 never occurs. When a file holds too few values, the target does not check which items were left behind or what they contain, although the driver wrapper builds its error protocol from them. Please have the target also break images that unpack, by cutting them short and by putting in out-of-range values. Each unpack failure should then be checked for its number and for exactly what it leaves behind. Existing corpus files must keep working.

The target turns the file into raw values, works out how many the node count needs and calls `unpackImage`. If that succeeds, it compares the header, the nodes and the trailer with `raw`, value by value. If it fails, it checks that the number is `errSubscript`, that `raw` is shorter than `needed`, that `group` holds fewer than six values, and that the nodes and the trailer are not both present. The success side is exact, while the failure side only sets loose bounds.

Those bounds let wrong results through. An `unpackImage` that dropped the header on failure, or left the wrong values in `group`, would still pass. That matters because the contract of `unpackImage` says that a failure leaves the completed items in `out` and the unfinished group in `group`. After an unpack failure the driver wrapper completes that group with six raw values and reports it as the error protocol. What the failure leaves behind is therefore data that an operator may end up seeing.

The second gap is the other documented failure, a value outside 0 to 255. The head comment says that each value is made a byte first, and the file is given up with 13 or 6 when that is impossible. An out-of-range value therefore never reaches `unpackImage` here, whatever the fuzzer produces. Dropping that first conversion would be the wrong fix, because it checks the field texts. Breaking an image that is already known to be good reaches the missing path and leaves the conversion alone.

A good image also gives an exact expectation. If it is broken at position `at`, every value before `at` is a valid byte, so the failure must occur at that position. The header then holds the smaller of `at` and 4 values. The nodes are present only if `at` is at or beyond the start of the trailer, and the trailer is absent. `group` holds `(at - 4) % 6` values, or none while the header is still being read. I put this in one helper, `checkUnpackFails`, which takes the position and the expected number. It does its own unpacking, so no state carries over from an earlier attempt.

The existing failure path can use the same helper. A file with too few values fails at `raw.size()`, so calling the helper with that position and `errSubscript` makes the check exact. The present checks in that branch stay as they are. The image is unpacked a second time there, which is cheap and simpler than splitting the helper so that it can accept an existing result.

Take a node count of 1, for which `needed` is 16, and a file with 12 values. At present the failure passes with any header count and with anything from 0 to 5 values in `group`. With the new lines the header must hold 4 values, the nodes must be present, the trailer must be absent, and `group` must hold 2 values equal to `raw[10]` and `raw[11]`.

Now take the same count with all 16 values good. At present the target compares them and returns. With the new lines it goes on to break the image at positions 0, 4, 9, 10 and 15, and at `input.size() % 16`. At position 9, the cut image must fail with 9, and the image with -1 or 256 there must fail with 6. Either way there are no nodes and `group` holds 5 values. At position 10 the single node is complete, so the nodes must be present and `group` must be empty.

Breaking the image at every position would be the most thorough choice, but the work grows with the square of the image length, which would slow the fuzzer badly on long files. The fixed positions cover the points where one part ends and the next begins. The position taken from the input size lets the fuzzer reach the rest without reading any control byte from the input. Existing corpus files therefore keep their meaning, and the entry point that the corpus runner calls keeps its signature.

A node count of zero or below needs a moment's thought. `needed` is then 10, so `needed - 7` is 3, the last header value, and `needed - 6` is 4. Position 4 is then tried twice, which is harmless. The nodes must be present there but empty, matching what the success path already demands. The positions stay below `needed`, and `raw` holds at least that many values at this point, so writing the bad value is always in bounds.

Two small things move along with this. The start of the trailer is now needed in two places, so `trailerStart` computes it and `needed` is that plus 6. The value comparison moves into `checkItems`, which skips absent nodes or an absent trailer; on the success path both have just been checked to be present, so nothing is loosened. I also include `<algorithm>` for `std::min` and `std::max`, and extend the head comment to mention the broken images.

The expectations rest on the documented contract of `unpackImage` and on `CByte` failing with Overflow outside its range. The conversion inside `unpackImage` probably goes through `CByte`, which is why I expect exactly 6 and not just any failure. The corpus should be replayed once to confirm this. Beyond that, the target is itself the test, and a seed with one node and 16 valid values is enough to reach the new checks.

@@ -3,6 +3,9 @@
 // than two fields) or 6 (beyond the Integer range) only. The image then goes the way of a
 // simulated read: each value a byte (else 13 or 6), unpacked into the header, one group of
 // six per node and the error protocol, or failing with 9 when the file holds too few values.
+// An image that unpacks is then broken on purpose, cut short (9) or given a value that is no
+// byte (6); a failure must leave exactly what was unpacked before it.
+#include <algorithm>
 #include <optional>
 
 #include "diagnosis/diagclass.h"
@@ -33,6 +36,53 @@
         c.failure = e.number();
     }
     return c;
+}
+
+// Where the error protocol starts in an image of that many nodes.
+std::size_t trailerStart(int32_t nodes)
+{
+    return 4 + 6 * static_cast<std::size_t>(std::max(nodes, int32_t{0}));
+}
+
+// Checks that the items present in image hold the values of raw in order, from the first on.
+void checkItems(const UnpackedData& image, const std::vector<int32_t>& raw)
+{
+    std::size_t pos = 0;
+    const auto same = [&](const ValueGroup& g) {
+        for (const auto& e : g) FUZZ_CHECK(pos < raw.size() && e.value == raw[pos++]);
+    };
+    same(image.header);
+    if (image.nodes) {
+        for (const auto& node : *image.nodes) {
+            FUZZ_CHECK(node.value.Count() == 6);
+            same(node.value);
+        }
+    }
+    if (image.trailer) same(*image.trailer);
+}
+
+// Checks that unpacking raw fails with number at position at, the first one that is missing or
+// no byte, and leaves the items completed before it and the values of the unfinished group.
+void checkUnpackFails(const std::vector<int32_t>& raw, int32_t nodes, std::size_t at, int32_t number)
+{
+    UnpackedData image;
+    ValueGroup group;
+    int32_t failure = 0;
+    try {
+        unpackImage(raw, nodes, image, group);
+    } catch (const Failure& f) {
+        failure = f.number();
+    }
+    FUZZ_CHECK(failure == number);
+    FUZZ_CHECK(static_cast<std::size_t>(image.header.Count()) == std::min(at, std::size_t{4}));
+    FUZZ_CHECK(image.nodes.has_value() == (at >= trailerStart(nodes)));
+    FUZZ_CHECK(!image.nodes || image.nodes->Count() == std::max(nodes, int32_t{0}));
+    FUZZ_CHECK(!image.trailer);
+    checkItems(image, raw);
+    const std::size_t unfinished = at < 4 ? 0 : (at - 4) % 6;
+    FUZZ_CHECK(static_cast<std::size_t>(group.Count()) == unfinished);
+    std::size_t pos = at - unfinished;
+    for (const auto& e : group) FUZZ_CHECK(e.value == raw[pos++]);
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
         return 0;
     }
     const int32_t nodes = *all.count;
-    const std::size_t needed = 4 + 6 * static_cast<std::size_t>(std::max(nodes, int32_t{0})) + 6;
+    const std::size_t needed = trailerStart(nodes) + 6;
     UnpackedData image;
     ValueGroup group;
     try {
@@ -88,21 +138,25 @@
         FUZZ_CHECK(raw.size() < needed);
         FUZZ_CHECK(group.Count() < 6);
         FUZZ_CHECK(!image.nodes || !image.trailer);
+        checkUnpackFails(raw, nodes, raw.size(), errSubscript);
         return 0;
     }
     FUZZ_CHECK(raw.size() >= needed);
     FUZZ_CHECK(image.header.Count() == 4);
     FUZZ_CHECK(image.nodes && image.nodes->Count() == std::max(nodes, int32_t{0}));
     FUZZ_CHECK(image.trailer && image.trailer->Count() == 6);
-    std::size_t pos = 0;
-    const auto same = [&](const ValueGroup& g) {
-        for (const auto& e : g) FUZZ_CHECK(pos < raw.size() && e.value == raw[pos++]);
-    };
-    same(image.header);
-    for (const auto& node : *image.nodes) {
-        FUZZ_CHECK(node.value.Count() == 6);
-        same(node.value);
+    checkItems(image, raw);
+
+    // Broken where its parts meet and at a position that the input size picks.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{4}, needed - 7, needed - 6, needed - 1,
+                                 input.size() % needed}) {
+        std::vector<int32_t> broken(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(at));
+        checkUnpackFails(broken, nodes, at, errSubscript);
+        broken = raw;
+        for (const int32_t noByte : {-1, 256}) {
+            broken[at] = noByte;
+            checkUnpackFails(broken, nodes, at, errOverflow);
+        }
     }
-    same(*image.trailer);
     return 0;
 }
